keyboard_check_direct does not understand the two special key numbers that keyboard_check accepts: 0 for "no key is down" and 1 for "any key is down". It treats them as ordinary key codes, so a script cannot ask either question about the live keyboard. Make both work there, without counting mouse buttons as keys. A call without an argument should mean 0, as in keyboard_check.

F_KeyboardCheckDirect reads its argument with OptI(0, 0) and hands the number straight to the backend's keyDirect. That is right for a real virtual-key code, but 0 and 1 have another meaning elsewhere in the keyboard family: IO_KeyboardCheck takes key 0 as "none down" and key 1 as "any down". keyDirect only says whether one given code is physically down, so it cannot answer either question. Code 0 is no key at all, and code 1 is the left mouse button in the virtual-key numbering, so a backend that follows that numbering closely might even report a mouse click for key 1.

The built-in therefore has to recognise 0 and 1 itself and ask the backend about the individual keys. I put the scan in a small helper, AnyKeyDirect, which stops at the first key that is down; the built-in returns its answer for key 1 and the negated answer for key 0. Another way is to fill an array of IO_KEY_COUNT marks from keyDirect and pass it to IO_KeyboardCheck. That always needs a call for every code, even for a question about a single key, and it would turn codes outside the array into false instead of leaving them to the backend. Reading the frame's marks is no option either, because this function exists to give the state at the time of the call.

The scan starts at code 8, Backspace. The codes below it are mouse buttons, the Break combination and unassigned or reserved values, and a held mouse button must not count as a key. The scan ends before IO_KEY_COUNT, which is 256, so the worst case is 248 calls to keyDirect when nothing is held. I expect each call to be a cheap state lookup, but that is still to be checked for the installed backend.

Suppose only the A key, code 65, is held. At present, key 1 becomes keyDirect(1) and key 0 becomes keyDirect(0), and both probably give 0.0. With the scan, code 65 is found, so key 1 gives 1.0 and key 0 gives 0.0. With nothing held, key 0 gives 1.0 and key 1 gives 0.0. A missing argument still reads as 0, so such a call now gives 1.0 on an idle keyboard. The null backend reports nothing pressed, so key 0 is true there as well.

Any other number still goes to keyDirect unchanged, including 2, so a script that asks for that code directly gets the backend's own answer. A test should install a backend whose keyDirect reports a chosen code and check keys 0 and 1 with nothing held, with 65 held, and with the boundary codes 8 and 255 held. It should also pin down that codes 1 and 2 alone leave key 1 false, and that a call without an argument matches key 0.

@@ -15,6 +15,21 @@
 // Lock functions ask the backend instead, and simulated keys are pushed in as input. Mouse queries
 // look at device 0 only.
 constexpr int32_t VK_NUMLOCK = 144;
+// The lowest code that is a key of the keyboard (Backspace). The codes below it are mouse buttons,
+// the Break combination and unassigned or reserved values.
+constexpr int32_t FIRST_KEYBOARD_CODE = 8;
+
+// Whether the backend reports some keyboard key as physically down now. Mouse buttons have
+// virtual-key codes too, but holding one does not count as a key.
+bool AnyKeyDirect()
+{
+    const InputBackend& p = Input_Backend();
+    for (int32_t vk = FIRST_KEYBOARD_CODE; vk < IO_KEY_COUNT; ++vk) {
+        if (p.keyDirect(vk))
+            return true;
+    }
+    return false;
+}
 
 void SetFlag(RValue* result, bool on) { result->val = on ? 1.0 : 0.0; }
 
@@ -125,7 +140,15 @@
     BuiltinReader<1> a(argc, args);
     // Asks the backend at the time of the call instead of reading the frame's marks, so it can
     // disagree with keyboard_check.
-    SetFlag(result, Input_Backend().keyDirect(a.OptI(0, 0)));
+    const int32_t key = a.OptI(0, 0);
+    // Keys 0 and 1 ask the same questions as in keyboard_check: whether no key is down, and
+    // whether some key is. The backend only knows single keys, so these two need a scan.
+    if (key == 0 || key == 1) {
+        const bool any = AnyKeyDirect();
+        SetFlag(result, key == 0 ? !any : any);
+        return;
+    }
+    SetFlag(result, Input_Backend().keyDirect(key));
 }
 
 BUILTIN(F_MouseCheckButton)
